Rework how a text label borrows the device context. Drawing puts the label's pen, brush, text colour, background mode and font on the context, and measuring puts its font there. Both put the old values back with statements at the end. If writing or measuring the text throws, those statements are skipped, and whatever is drawn next on that context inherits the label's settings. The context should get its previous values back however drawing or measuring the text ends. What a label draws and the width it reports must stay as they are.

`OutText::Draw` changes five things on the context it is given: text colour, pen, brush, font and, for a changed label, the background mode. It keeps each old value in a local variable and ends with five statements that put them back. `TextWidth` does the same for the font alone. This is correct as long as control reaches the last lines of each function.

Nothing guarantees that it does. Between the first setting and the first restoring statement, `Draw` calls `Rectangle`, `DrawnText` and `TextOut`. `DrawnText` is virtual, receives the context and returns a `std::string`, so it may allocate or run a derived class's code. `BottomLine` is one class that derives from `OutText`. `TextOut` and `GetTextExtent` end in a backend, which probably can throw as well. If any of these throws, the restoring statements are skipped and the context keeps the label's settings.

Take a context with blue text colour, a black pen, opaque background mode and the system font. A label marked changed, with black `textColour` and its own font of height 24, is drawn on it, and `DrawnText` throws. Under the present lines the context is left with black text, the null pen, the white brush, transparent mode and the 24-unit font. If the caller catches the exception and goes on with the same context, its next outline does not appear, because the null pen is still selected. With restoration tied to scope, the same exception leaves the context with blue text, the black pen, its former brush, opaque mode and the system font.

In the normal case the output has to be identical. For y = 40 and height 10 the text still goes out at y = 28 and x + 3, with the label's font, colour and mode in effect. An unchanged label still gets its white rectangle without an outline before the text. So I leave the `Rectangle` and `TextOut` calls, their arguments and their order alone and replace only the bookkeeping around them.

The natural tool is an object whose destructor restores the value. `PenScope`, declared with `GrafElement`, already does this for a pen, so the null pen can use it directly. For the rest I want two small classes local to this file. `FontScope` takes the optional font, selects it when there is one, and reselects the previous font at the end. `LabelScope` sets the text colour and the white brush, remembers the background mode, and restores all three.

A try/catch block in `Draw` that restores and rethrows would also close the gap, but it would write the five restoring statements twice, and `TextWidth` would need its own copy. One class holding all five settings would serve `Draw`, but `TextWidth` would then save and restore things it never touches. Splitting off the font gives both functions the same helper, and the rule that a missing font leaves the caller's font selected is written in one place.

`LabelScope` records the background mode without setting it, because only the branch for a changed label switches to transparent. An unchanged label keeps drawing in whatever mode the caller has, as it does now. The destructor can set the recorded mode back unconditionally: when nothing changed it, that has no effect. The present `SetBkMode(oldMode)` works in the same way.

Where the scopes begin matters too. The call to `RectElement::Draw` stays in front of them, so the box is still drawn with the caller's state, and `changed` is still tested again after that call. Moving the scopes above it would run the base drawing with the null pen and the white brush already selected, and this could alter the box. The guarantee therefore covers the settings that the label itself makes, from the null pen onwards.

The destructors run in reverse order: font first, then background mode, brush and text colour, and the pen last. Today the text colour comes back after the pen. The difference does not matter, because these are independent fields of the context and no primitive is drawn between the restorations. In `TextWidth` the extent is computed before `FontScope` is destroyed, so returning it directly still measures with the label's font.

One limit remains in the destructor of `FontScope`. Selecting a font copies a `pf::Font`, whose `face` is a `std::string`, so an unusually long face name could allocate there, and a failure inside a destructor ends the program. Pen, brush, colour and mode are plain values without that risk. I accept it for the font, since the usual names are short, and swallowing the failure would leave the wrong font selected without any sign. Copying either scope object would restore twice, so both classes delete their copy operations, as `PenScope` does.

A test should use a class derived from `OutText` whose `DrawnText` throws. It should draw it both unchanged and marked changed on a context with a distinctive pen, brush, font, text colour and mode, catch the exception, and compare all five with their former values. For `TextWidth`, a context whose `DoTextExtent` throws shows the same for the font. A plain drawing with and without a label font should confirm that the recorded rectangle and text are what they are today. The description at the top of the source says only that the settings are restored after drawing, so it should also cover measuring and the exception case.

@@ -1,13 +1,57 @@
 /*
  * Draws a one-line text at the left of its box, over a white fill while the label is unchanged and
  * transparently once it is marked changed. The label's optional font and text colour are selected
- * only for the drawing and are then restored. TextWithSymbol owns a GrafikSymbol and passes
+ * only for the drawing, the font for measuring too, and are then restored, also when an exception
+ * ends it early. TextWithSymbol owns a GrafikSymbol and passes
  * drawing, PiCTeX output, position, repaint and owner changes on to it after its own part.
  */
 #include "diagrams/graphics/OutText.h"
 
 #include "diagrams/pictex/PicTexFile.h"
 #include "pf/dc.h"
+
+namespace {
+
+// Selects the label's font, if it has one; the context's own font comes back with the scope's end.
+class FontScope {
+ public:
+  FontScope(pf::Dc& dc, const std::optional<pf::Font>& font) : dc_(dc), old_(dc.GetFont()) {
+    if (font) dc_.SelectObject(*font);
+  }
+  ~FontScope() { dc_.SelectObject(old_); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  pf::Dc& dc_;
+  pf::Font old_;
+};
+
+// Sets the text colour and the white brush for a label. The end of the scope restores both, and
+// the background mode, which the drawing may change in between.
+class LabelScope {
+ public:
+  LabelScope(pf::Dc& dc, pf::ColorRef textColour)
+      : dc_(dc),
+        oldText_(dc.SetTextColor(textColour)),
+        oldBrush_(dc.SelectObject(pf::StockBrush(pf::StockObject::WhiteBrush))),
+        oldMode_(dc.GetBkMode()) {}
+  ~LabelScope() {
+    dc_.SetBkMode(oldMode_);
+    dc_.SelectObject(oldBrush_);
+    dc_.SetTextColor(oldText_);
+  }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  pf::Dc& dc_;
+  pf::ColorRef oldText_;
+  pf::Brush oldBrush_;
+  pf::BkMode oldMode_;
+};
+
+}  // namespace
 
 OutText::OutText(pf::Window* owner) : OutText(owner, 0, 0, 10, 10) {}
 
@@ -21,37 +65,26 @@
   // An unchanged label draws its box and then fills it white with no outline. A changed one writes
   // the text transparently over what is already there.
   if (changed == 0) RectElement::Draw(dc);
-  const pf::ColorRef oldText = dc->SetTextColor(textColour.GetScaledRef(1.0f));
-  const pf::Pen oldPen = dc->SelectObject(pf::StockPen(pf::StockObject::NullPen));
-  const pf::Brush oldBrush = dc->SelectObject(pf::StockBrush(pf::StockObject::WhiteBrush));
-  const pf::BkMode oldMode = dc->GetBkMode();
+  const PenScope noOutline(dc, pf::StockPen(pf::StockObject::NullPen));
+  const LabelScope labelState(*dc, textColour.GetScaledRef(1.0f));
   if (changed == 0) {
     dc->Rectangle({x, y - height, x + width, y});
   } else {
     dc->SetBkMode(pf::BkMode::Transparent);
   }
-  const pf::Font oldFont = dc->GetFont();
-  if (font) dc->SelectObject(*font);
+  const FontScope labelFont(*dc, font);
   // The text starts 3 pixels in, 7 pixels above the box's middle. For y = 40 and height 10 that is
   // y = 28.
   dc->TextOut(x + 3, y - height / 2 - 7, DrawnText(*dc));
-  dc->SelectObject(oldFont);
-  dc->SetBkMode(oldMode);
-  dc->SelectObject(oldBrush);
-  dc->SelectObject(oldPen);
-  dc->SetTextColor(oldText);
 }
 
 // The plain label writes its whole text; the context is not needed.
 std::string OutText::DrawnText(pf::Dc&) const { return text.ToCString(); }
 
 int OutText::TextWidth(pf::Dc& dc) const {
-  // Measures with the label's own font, then puts the caller's font back.
-  const pf::Font oldFont = dc.GetFont();
-  if (font) dc.SelectObject(*font);
-  const int w = dc.GetTextExtent(text.GetBuffer()).cx;
-  dc.SelectObject(oldFont);
-  return w;
+  // Measures with the label's own font; the caller's font is back when this returns or throws.
+  const FontScope labelFont(dc, font);
+  return dc.GetTextExtent(text.GetBuffer()).cx;
 }
 
 void OutText::WritePicTex(PicTexFile& f) const { f.PutLabel(x, y, text); }
